The prefetch test spells out its load checks separately for the red and the blue picture, and the two copies have drifted apart: only the red one has its size checked. State what a loaded picture must look like in one place, so that both prefetched pictures get the same checks, and a failure says which picture it concerns.

The test loads two pictures whose files have been renamed away, and after each load it repeats the same steps: assert that the texture exists, compare the first pixel through PixelOf, and check opaque(). The red block also compares width() and height() with 64 and 32, but the blue block never looks at the size. A decoded picture that came back for the blue path with the right colour and the wrong dimensions would therefore pass. That gap comes from writing the same expectation out twice by hand.

I want a single fixture helper that takes the path, the size and the colour as 0xAARRGGBB, performs the load and makes all the checks. PixelOf then has no purpose of its own, because its one expression moves into the helper. A smaller helper that only compared pixels and opacity would leave the size checks outside, where they could be forgotten again. Opacity needs no parameter of its own, since the pictures have one colour and its alpha byte decides the answer. For 0xffff0000 the top byte is 0xff, so opaque() must be true, as the red block expects today. For 0x800000ff it is 0x80, so opaque() must be false, as the blue block expects today. The blue load additionally has to report 16 by 16, which is probably the size its PNG is created with.

Moving the assertion into a helper has two effects. ASSERT_TRUE returns only from the function it stands in, so a missing red texture still fails the test but no longer stops it before the blue load. I accept that, because the null pointer is never dereferenced and the blue result is useful on its own. Failures would also all point at the same lines in the helper, so I put the path into a SCOPED_TRACE to tell the two pictures apart.

The blue load must keep its path with the extra "." component, because that spelling is what the comment above it is about. Each texture now lives only as long as its check. This should not affect the following expectation that pending() is 1, since that counts pictures not yet taken rather than textures still alive.

@@ -23,8 +23,15 @@
         SDL_FreeSurface(s);
         return file;
     }
-    static Uint32 PixelOf(const Texture& texture) {
-        return *static_cast<const Uint32*>(texture.pixelSurface()->pixels);
+    // `file` loads as a w x h picture of one colour (0xAARRGGBB), opaque if its alpha is full.
+    static void ExpectLoads(const std::filesystem::path& file, int w, int h, Uint32 argb) {
+        SCOPED_TRACE(file.string());
+        const auto texture = Texture::LoadFile(file);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), w);
+        EXPECT_EQ(texture->height(), h);
+        EXPECT_EQ(*static_cast<const Uint32*>(texture->pixelSurface()->pixels), argb);
+        EXPECT_EQ(texture->opaque(), (argb >> 24) == 0xffu);
     }
 };
 
@@ -41,17 +48,9 @@
     std::filesystem::rename(red, red.string() + ".gone");
     std::filesystem::rename(blue, blue.string() + ".gone");
 
-    auto texture = Texture::LoadFile(red);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width(), 64);
-    EXPECT_EQ(texture->height(), 32);
-    EXPECT_EQ(PixelOf(*texture), 0xffff0000u);
-    EXPECT_TRUE(texture->opaque());
+    ExpectLoads(red, 64, 32, 0xffff0000u);
     // The same file through another spelling of its path.
-    texture = Texture::LoadFile(tempDir() / "pictures" / "." / "blue.png");
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(PixelOf(*texture), 0x800000ffu);
-    EXPECT_FALSE(texture->opaque());
+    ExpectLoads(tempDir() / "pictures" / "." / "blue.png", 16, 16, 0x800000ffu);
     EXPECT_EQ(PicturePrefetch::pending(), 1);
 
     // Taken once: a second load reads the file itself.
